The simulated engine reports impossible states for some inputs. With a held speed it should be running from the start, yet for the first 1.2 seconds it shows the held rpm together with the battery voltage, spark, injection and mode of an engine on the starter. An infinite held speed is passed on as the rpm, and an infinite time turns several readings into NaN. The idle target also exceeds the full fast idle while cranking. Held engines should read as running from time zero, an infinite held speed should be ignored, and a running engine should give finite readings at an infinite time.

The state in `at` is built from two independent ideas of what the engine is doing. `rpm` looks at `m_heldRpm` first and, when it is above 0, returns it for any time, while several other readings compare `t` with `CrankingS` in tests that know nothing about the held speed. The constructor's contract is that a `heldRpm` above 0 holds the running engine at that speed from the start, so a held engine has no cranking phase. For the first 1.2 seconds the two ideas contradict each other.

A held speed of 2000 at time 0 shows it. Today `Rpm` is 2000, but `BatteryV` is 10.4, `SparkDeg` is 10, `InjectionMs` is 6.0 and `Mode` is 0, which means cranking or stopped. `ThrottleV` meanwhile comes out near 1.40, because it depends on `revs` and not on the time. No engine is on the starter at 2000 rpm with its throttle partly open. With the new lines the same input gives `BatteryV` 14.1, `SparkDeg` 19.8, `InjectionMs` about 3.75 and `Mode` 3, which is part load.

The direct cure is to decide once whether the engine is cranking, taking the held speed into account, and to use that answer wherever `at` now compares `t` with `CrankingS`. I could instead shift `t` by `CrankingS` for a held engine, but that would also move its coolant temperature and the phase of its ripples at every later moment. A separate `cranking` flag leaves the time alone, so after 1.2 seconds a finite held speed reads as it does now. `ClosedLoop` uses the flag too, for consistency; its result does not change, since the coolant has barely left ambient in that window.

The held speed itself needs a stricter test. The present `m_heldRpm > 0` already turns away zero, negative values and NaN, but positive infinity passes, and then `Rpm` and `AirflowKgH` are infinite as well. I treat infinity like the other unusable values: the engine ignores it and goes through its ordinary start. Capping it at some highest speed would mean inventing a limit that the model does not have, and it could alter a large finite speed that somebody passes on purpose. Both `rpm` and the cranking decision must share this test, otherwise an infinite speed could skip the starter in one and not in the other.

Infinite time is the other input that breaks the numbers. The exponentials cope, because they simply reach their limits, but the sine of infinity is NaN. In a running engine without a held speed, that reaches `Rpm` through the idle ripple and then spreads to `ThrottleV`, `SparkDeg`, `AirflowKgH` and `InjectionMs`. `BatteryV` and `Lambda` have sines of their own, so they become NaN even when the speed is held. A huge finite time can do the same when its multiplication by the frequency overflows.

I prefer to guard the phase of the sine rather than replace the time at the top of `at`. Any substitute time would be arbitrary and could land in the middle of a rev, whereas dropping the ripple leaves the settled value around which each reading swings. Testing the phase also covers the overflow case. For a finite phase the helper calls `std::sin` on the same expression, so ordinary times keep their exact ripple. The starter's own sine in `rpm` can stay as it is, because it only runs for times below `CrankingS`.

The rev calculation needs no new branch. `std::fmod` of an infinite time is NaN, and NaN fails `intoPeriod >= 0`, so `rpm` falls through to the idle speed. That is easy to miss, so a comment should say so. An unheld engine at infinite time then reads 800 rpm, 14.1 V, a `Lambda` of 1.0 and `Mode` 2, which is a warm idle.

The idle target has a related flaw at the start. `idleTarget` measures time from the end of cranking, so before that point the exponent is positive and the target exceeds the full fast idle: about 1208 rpm at time 0 instead of 1200. A held engine now counts as running in that window, so the figure feeds its part-load calculation. Limiting the elapsed time to zero or more keeps the target at 1200 until 1.2 seconds. This also changes `IdleTargetRpm` slightly for an engine that really is cranking.

Tests should pin down a held engine at time 0, including its mode and battery voltage, and an unheld one at the same time, which must still report 10.4 V and `Mode` 0. An infinite held speed should match an engine with no held speed at several times. At infinite time, each reading of a running engine should be finite, both with and without a held speed. A check of `IdleTargetRpm` at 0 and at 1.2 seconds covers the last case.

@@ -15,16 +15,37 @@
 constexpr double FlareS = 0.8; // from cranking up to the fast idle
 constexpr double ClosedLoopC = 50; // lambda control starts on a coolant this warm
 
+// The sine of a phase. An infinite phase, from an infinite time or an overflow, has no sine:
+// the ripple is left out then, and the reading keeps its settled value.
+double ripple(double phase)
+{
+    return std::isfinite(phase) ? std::sin(phase) : 0.0;
+}
+
 double smoothStep(double x)
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
 }
 
-// The idle speed the ECU aims at: a fast idle that falls as the engine warms up.
+// Whether the engine is held at a speed. Zero, negative, NaN and infinite speeds hold nothing.
+bool isHeld(double heldRpm)
+{
+    return heldRpm > 0 && std::isfinite(heldRpm);
+}
+
+// Whether the starter is turning the engine. A held engine runs from the start, without it.
+bool isCranking(double t, double heldRpm)
+{
+    return !isHeld(heldRpm) && t < SimEngine::CrankingS;
+}
+
+// The idle speed the ECU aims at: a fast idle that falls as the engine warms up. It stays at
+// the full fast idle for the first CrankingS seconds.
 double idleTarget(double t)
 {
-    return IdleRpm + FastIdleExtraRpm * std::exp(-(t - SimEngine::CrankingS) / (WarmUpS / 4));
+    const double warmingS = std::max(0.0, t - SimEngine::CrankingS);
+    return IdleRpm + FastIdleExtraRpm * std::exp(-warmingS / (WarmUpS / 4));
 }
 
 } // namespace
@@ -32,13 +53,14 @@
 double SimEngine::rpm(double t) const
 {
     constexpr double Pi = std::numbers::pi;
-    if (m_heldRpm > 0)
+    if (isHeld(m_heldRpm))
         return m_heldRpm;
     if (t < CrankingS)
         return 200 + 40 * std::sin(2 * Pi * 4 * t);
-    const double idle = idleTarget(t) + 12 * std::sin(2 * Pi * 0.7 * t);
+    const double idle = idleTarget(t) + 12 * ripple(2 * Pi * 0.7 * t);
     if (t < CrankingS + FlareS)
         return 200 + (idle - 200) * smoothStep((t - CrankingS) / FlareS);
+    // NaN for an infinite time, which fails the comparisons below: the engine idles.
     const double intoPeriod = std::fmod(t, RevPeriodS) - RevStartS;
     if (intoPeriod >= 0 && intoPeriod < RevLengthS) {
         const double bump = std::sin(Pi * intoPeriod / RevLengthS);
@@ -60,21 +82,22 @@
         s.ThrottleV = 0.8;
         return s;
     }
+    const bool cranking = isCranking(t, m_heldRpm);
     s.Rpm = rpm(t);
     s.CoolantC = AmbientC + (WarmC - AmbientC) * (1 - std::exp(-t / WarmUpS));
-    // The starter pulls the battery down; then the alternator charges it.
-    s.BatteryV = t < CrankingS ? 10.4 : 14.1 + 0.08 * std::sin(t / 3);
+    // The starter pulls the battery down; once the engine runs, the alternator charges it.
+    s.BatteryV = cranking ? 10.4 : 14.1 + 0.08 * ripple(t / 3);
     s.IdleTargetRpm = idleTarget(t);
     // How far the throttle is open: the rise above the (fast) idle, 0 to 1.
     const double revs
         = std::clamp((s.Rpm - s.IdleTargetRpm - 20) / (RevPeakRpm - s.IdleTargetRpm), 0.0, 1.0);
     s.ThrottleV = 0.8 + 1.4 * revs;
-    s.SparkDeg = t < CrankingS ? 10 : 12 + 18 * revs;
+    s.SparkDeg = cranking ? 10 : 12 + 18 * revs;
     s.AirflowKgH = s.Rpm * 0.012 * (1 + 2 * revs);
-    s.Lambda = 1.0 + 0.03 * std::sin(2 * std::numbers::pi * 1.1 * t);
-    s.InjectionMs = t < CrankingS ? 6.0 : 2.4 + 0.8 * revs + (WarmC - s.CoolantC) / 70;
+    s.Lambda = 1.0 + 0.03 * ripple(2 * std::numbers::pi * 1.1 * t);
+    s.InjectionMs = cranking ? 6.0 : 2.4 + 0.8 * revs + (WarmC - s.CoolantC) / 70;
     s.IdleValvePct = 25 + 15 * (WarmC - s.CoolantC) / (WarmC - AmbientC);
-    s.ClosedLoop = t >= CrankingS && s.CoolantC >= ClosedLoopC;
-    s.Mode = t < CrankingS ? 0 : revs > 0.05 ? 3 : s.CoolantC < ClosedLoopC ? 1 : 2;
+    s.ClosedLoop = !cranking && s.CoolantC >= ClosedLoopC;
+    s.Mode = cranking ? 0 : revs > 0.05 ? 3 : s.CoolantC < ClosedLoopC ? 1 : 2;
     return s;
 }
